The permission row's badge mishandles changes that arrive while it is still cross-fading. If the permission flips back during the fade, the symbol that was just appearing jumps to full opacity and the other one vanishes, which looks like a flash. A colour scheme change during the fade either cuts the fade short or leaves the outgoing check in the old scheme's green, and turning on reduced motion does not end a running fade. A flip should continue from what is on screen, a scheme change should recolour both symbols without interrupting the fade, and reduced motion should end it at once.

The badge keeps a current pair of symbol and tint plus a previous pair, and `show` shifts the one into the other whenever something differs and a fade is asked for. That model is right for a fade that runs undisturbed from start to finish. It goes wrong when a second change comes in before the fade has ended, because a single slot for the previous pair says nothing about how visible each symbol is at that moment.

The flip is the clearest case. `show` stops `m_fade`, copies `m_symbol` into `m_previous` and starts again. `paintEvent` then draws the previous pair at `1.0 - progress` and the current pair at `progress`, with progress back at its start. So whichever symbol was newest is treated as if it had been fully opaque, however faint it really was. The comment in `show` admits that the older symbol is dropped and not blended.

Take row 3, which goes from "3.circle" to "checkmark.circle.fill", and suppose the eased value has reached 0.25. The number is then drawn at 0.75 and the check at 0.25. If the permission is revoked now, the present code makes the check the previous symbol and the number the current one, and restarts. The next frame shows the check at about 1.0 and the number at about 0.0. The check leaps up by 0.75 just when it should be leaving, and the number disappears before it fades in again.

The scheme change has two faults, depending on the direction of the fade. When the row has just been granted, `environmentChanged` calls `show` with the same symbol, a new green and `animated` false. The tint comparison fails, so the fade is stopped, `m_previous` becomes empty and the check snaps to full opacity. When the row has just been revoked, the current pair is the number in `m_color`, which does not depend on the scheme. `show` then returns early, and the outgoing check keeps the green of the old scheme until the fade is over.

The same early return explains the reduced motion case. Turning the setting on does not alter the symbol or the tint, so `show` returns before it reaches `m_fade.stop()`. The row respects the setting only for the next flip, while the motion already on screen carries on.

All of this comes from storing the badge as "new" and "old", when it really has two fixed pictures: the number in the caller's colour, and the green check. I therefore want the badge to hold both pictures all the time and to treat the animated value as the check's share of the badge. Granting moves that share towards 1 and revoking moves it towards 0. A flip in mid-fade is then nothing more than a change of direction.

`QAbstractAnimation` supports exactly this. `setDirection` on a running animation makes it turn round from its current time, and `start` does nothing while it is already running. On a stopped animation, `start` begins at the end that belongs to the direction: time 0 when forward, the full duration when backward. So the same two calls serve both a fresh fade and an interrupted one, and I need no arithmetic on elapsed time.

With the same example, the share is 0.25 when the permission is revoked. Under the new code the number is still drawn at 0.75 and the check at 0.25 in the next frame, and from there the share falls to 0. The way back takes about as long as the fade had already run, not a whole 200 ms, which seems natural for a change that is being undone.

I considered keeping the two pairs and swapping them, with the restarted animation moved to the mirrored time. That gives the same opacities only as long as the easing curve is symmetric, which is a hidden condition somebody could break later. It also reverses the painting order in mid-fade. Two translucent symbols on top of each other do not look quite the same in both orders, so a small jump could remain. Always painting the number first and the check over it avoids that.

For the colours, `environmentChanged` needs the tint of the state that the row is not in, and `badgeColor` answers only for the current state. I put the choice of symbol and tint into one local function that takes the state as an argument, and let `badgeSymbol` and `badgeColor` use it. Both keep their signatures and their results. The header needs no new declaration, because the function and the small struct it returns are private to this source file.

Replacing both pictures and requesting a repaint leaves the animation alone, so a scheme change during a fade shows the new green at whatever opacity the check has just then, in both directions. Reduced motion is handled separately: when the environment asks for it, the badge gets its present state with `animated` false. That stops `m_fade`, and `paintEvent` falls back to the resting share, 1.0 when granted and 0.0 when not. If the scheme and the setting change together, the new colours are in place and the fade is over.

The construction order needs some care. `environmentChanged` runs before `showState(false)`, and the badge starts out as not granted. For a row created as granted, the first call therefore only supplies the pictures, and `showState(false)` moves the badge to the check without an animation. Nothing can be painted between the two calls, since both happen inside the constructor. With reduced motion on, the first call already puts the badge in its state, and the second one is harmless. The old guard against an empty symbol is no longer needed.

A flip back before the first animation step also works: the time is still at or near 0, so the backward run ends at once with the number showing. Outside a fade, the resting share draws only one of the two symbols at full opacity, as today. Callers such as the welcome layout test, which calls `setGranted(true)` on a row, get the same interface and the same final picture. The accessible name and the button's visibility still follow `m_isGranted` in `showState`.

A test should hold the fade at an intermediate point and compare the badge's rendering just before and just after `setGranted(false)`; the two should nearly match, where today they differ sharply. A second test should change the scheme in mid-fade, once while granting and once while revoking, and check that the fade goes on and the old green is gone. A third should turn on reduced motion in mid-fade and expect the resting picture in the next rendering. The badge's animation is probably reachable from a test only through rendering, so those comparisons should allow a small tolerance for time that passes between two grabs.

@@ -1,10 +1,11 @@
 /*
  * Builds one permission row: a fixed-size badge on the left and, beside it, a column holding the
  * title with an optional tag, the message and an action button. The badge is a private widget that
- * keeps the current symbol and tint and, when asked to animate, the previous pair as well. While a
- * 200 ms animation runs, it paints the two pairs with opposite opacities. The constructor builds
- * the layout, applies fonts and colours through environmentChanged, then calls showState without
- * animation. Later, setGranted calls showState with animation unless reduced motion is set.
+ * keeps two faces, one for each state, and which of them is on. While a 200 ms animation runs, it
+ * paints both with opposite opacities; a flip during that time turns the animation round where it
+ * stands. The constructor builds the layout, applies fonts and colours (the faces' too) through
+ * environmentChanged, then calls showState without animation. Later, setGranted calls showState
+ * with animation unless reduced motion is set.
  */
 #include "permission_row.h"
 
@@ -35,8 +36,25 @@
 constexpr int buttonTopPadding = 4;
 constexpr int fadeMilliseconds = 200;
 
-// The row's badge: one symbol in one colour, cross-fading to the next when
-// asked to.
+// What the badge shows in one state: a symbol in a colour.
+struct BadgeFace {
+    QString symbol;
+    QColor tint;
+};
+
+// The face of row `number` in either state; `color` is the caller's colour
+// for the number.
+BadgeFace badgeFace(bool granted, int number, const QColor &color, ColorScheme scheme)
+{
+    // Row 3 not granted gives "3.circle"; granted, every row gives "checkmark.circle.fill".
+    if (granted)
+        return {QStringLiteral("checkmark.circle.fill"), BrandPalette::green(scheme)};
+    return {QString::number(number) + QStringLiteral(".circle"), color};
+}
+
+// The row's badge: the face of the current state, cross-fading to the other
+// one when asked to. The animated value is the granted face's share of the
+// badge, so granting runs it forward and revoking runs it backward.
 class PermissionBadge final : public QWidget {
 public:
     explicit PermissionBadge(QWidget *parent) : QWidget(parent)
@@ -52,27 +70,32 @@
         connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
-    void show(const QString &symbol, const QColor &tint, bool animated)
-    {
-        // An unchanged pair returns before stopping the fade, so environmentChanged re-showing the
-        // same badge never cuts off a cross-fade in progress.
-        if (symbol == m_symbol && tint == m_tint)
-            return;
-        // A flip during a fade restarts it from the newest pair; the older previous symbol is
-        // dropped, not blended.
-        m_fade.stop();
-        // The very first show finds an empty symbol, so it never fades in from nothing even if
-        // asked to animate.
-        m_previous = animated && !m_symbol.isEmpty() ? m_symbol : QString();
-        m_previousTint = m_tint;
-        m_symbol = symbol;
-        m_tint = tint;
-        if (!m_previous.isEmpty())
+    // Replaces both faces and leaves a fade in progress running, so it goes on in the new colours.
+    void setFaces(const BadgeFace &waiting, const BadgeFace &granted)
+    {
+        m_waitingFace = waiting;
+        m_grantedFace = granted;
+        update();
+    }
+
+    // Turns to the face of the given state. Without animation the badge is there at once, and a
+    // fade in progress ends even when the state stays the same.
+    void setGranted(bool granted, bool animated)
+    {
+        const bool flips = granted != m_granted;
+        m_granted = granted;
+        if (!animated) {
+            m_fade.stop();
+        } else if (flips) {
+            // A running fade turns round at its current value, so neither face jumps; start() then
+            // does nothing. A stopped one starts from the end that belongs to its direction.
+            m_fade.setDirection(granted ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
             m_fade.start();
+        }
         update();
     }
 
-    const QString &symbol() const { return m_symbol; }
+    const QString &symbol() const { return m_granted ? m_grantedFace.symbol : m_waitingFace.symbol; }
     bool isFading() const { return m_fade.state() == QAbstractAnimation::Running; }
 
     QSize sizeHint() const override
@@ -92,22 +115,26 @@
         // Centred in the hint-high box rather than the full height, so a taller widget keeps the
         // symbol at its top.
         square.moveCenter(QRectF(0, 0, width(), sizeHint().height()).center());
-        // With no fade running only the current symbol is drawn, fully opaque; at an eased value
-        // of 0.25 the previous one draws at 0.75 opacity and the current at 0.25.
-        const qreal progress = isFading() ? m_fade.currentValue().toReal() : 1.0;
-        if (progress < 1.0 && !m_previous.isEmpty()) {
-            painter.setOpacity(1.0 - progress);
-            SymbolTable::paint(painter, square, m_previous, m_previousTint);
+        // With no fade running only the current state's face is drawn, fully opaque; at an eased
+        // value of 0.25 the waiting face draws at 0.75 opacity and the granted one at 0.25.
+        const qreal restingShare = m_granted ? 1.0 : 0.0;
+        const qreal grantedShare = isFading() ? m_fade.currentValue().toReal() : restingShare;
+        // The granted face is always on top, whichever way the fade runs, so turning round does
+        // not change how the two blend.
+        if (grantedShare < 1.0) {
+            painter.setOpacity(1.0 - grantedShare);
+            SymbolTable::paint(painter, square, m_waitingFace.symbol, m_waitingFace.tint);
         }
-        painter.setOpacity(progress);
-        SymbolTable::paint(painter, square, m_symbol, m_tint);
+        if (grantedShare > 0.0) {
+            painter.setOpacity(grantedShare);
+            SymbolTable::paint(painter, square, m_grantedFace.symbol, m_grantedFace.tint);
+        }
     }
 
 private:
-    QString m_symbol;
-    QColor m_tint;
-    QString m_previous;
-    QColor m_previousTint;
+    BadgeFace m_waitingFace;
+    BadgeFace m_grantedFace;
+    bool m_granted = false;
     QVariantAnimation m_fade;
 };
 
@@ -158,22 +185,20 @@
     column->addWidget(m_action, 0, Qt::AlignLeading);
     row->addLayout(column, 1);
 
-    // Every label must exist before this; it also puts the first badge on without a fade, after
-    // which showState adds the accessible name and button visibility.
+    // Every label must exist before this; it also gives the badge its two faces, after which
+    // showState picks one without a fade and adds the accessible name and button visibility.
     environmentChanged();
     showState(false);
 }
 
 QString PermissionRow::badgeSymbol() const
 {
-    // Row 3 not granted gives "3.circle"; granted, every row gives "checkmark.circle.fill".
-    return m_isGranted ? QStringLiteral("checkmark.circle.fill")
-                       : QString::number(m_number) + QStringLiteral(".circle");
+    return badgeFace(m_isGranted, m_number, m_color, environment().scheme).symbol;
 }
 
 QColor PermissionRow::badgeColor() const
 {
-    return m_isGranted ? BrandPalette::green(environment().scheme) : m_color;
+    return badgeFace(m_isGranted, m_number, m_color, environment().scheme).tint;
 }
 
 void PermissionRow::setGranted(bool granted)
@@ -187,7 +212,7 @@
 
 void PermissionRow::showState(bool animated)
 {
-    static_cast<PermissionBadge *>(m_badge)->show(badgeSymbol(), badgeColor(), animated);
+    static_cast<PermissionBadge *>(m_badge)->setGranted(m_isGranted, animated);
     m_badge->setAccessibleName(m_isGranted ? tr("Allowed") : tr("Not allowed yet"));
     // Revoking a permission brings the button back.
     m_action->setVisible(!m_isGranted);
@@ -215,8 +240,13 @@
     }
     m_message->setFont(callout);
     m_message->setColor(BrandPalette::primary70(env.scheme));
-    // Picks up the green for a new scheme without a fade; unchanged, it is a no-op.
-    static_cast<PermissionBadge *>(m_badge)->show(badgeSymbol(), badgeColor(), false);
+    // Both faces pick up a new scheme, since either may be on screen while the badge fades.
+    auto *permissionBadge = static_cast<PermissionBadge *>(m_badge);
+    permissionBadge->setFaces(badgeFace(false, m_number, m_color, env.scheme),
+                              badgeFace(true, m_number, m_color, env.scheme));
+    // Reduced motion turned on during a fade ends it at the current state.
+    if (env.reduceMotion)
+        permissionBadge->setGranted(m_isGranted, false);
 }
 
 } // namespace orbel
